The sequence counter handshake between Store and Read in the rider state slots is hard to follow. Read retries through an endless loop with several exits, tests the counter's parity with a bare bit mask, and Store closes with an offset from an old counter value. Make both sides state plainly when a store is running and when a copy counts as good. This lock-free code is easy to break by accident, so results and memory ordering must stay as they are.

Store and Read share a sequence counter that is odd while a store runs. Store takes the old value from `fetch_add(1)` into `seq`, writes the clock and the words, then stores `seq + 2`. Read loads the counter into `before`, returns 0 if it equals `readSequence`, retries if it is odd, copies the clock and words, and retries again if the counter has moved. The logic is correct, but the rule that makes a copy good is spread over two `continue` statements inside a `for (;;)`, and the successful path is also buried in that loop.

I want that rule in one place. A `do`/`while` fits, because at least one attempt is always made and the loop repeats for exactly one reason: the copy may be torn. Its condition says that a store was running when the attempt began, or that the counter changed by the time it ended. Writing to `out`, updating `readSequence` and returning the clock then come after the loop, where they plainly happen once. The parity test gets a small named function beside `IsNewer`, so the mask no longer needs decoding at the point of use.

In Store, two matching increments read better than an increment followed by a store of `seq + 2`. The first makes the counter odd and the second makes it even again. This is equivalent because each slot has a single writer, the receive thread, so nothing else moves the counter in between. The first increment keeps `memory_order_acq_rel` and the second uses `memory_order_release`, as the final store does now. The cost is one more atomic read-modify-write per stored state, which I accept for the symmetry. I considered moving a whole copy attempt into a helper, but it would have to take the counter, clock and words separately or know the slot type, which is more machinery than the loop needs.

Take a slot whose counter is 6, whose `readSequence` is 4 and whose clock is 0. Today Read copies the words, sets `readSequence` to 6 and returns 1, and the next call returns 0. The new loop gives the same results. If the counter is 5, the present code goes straight back to the top, while the new code copies the words first and then discards them because 5 is odd. That costs one wasted copy of 36 words per attempt, but the data is atomic, nothing reaches `out`, and the attempt is still repeated.

The order of loads matters more than the shape of the loop. The counter must be loaded with acquire before the clock and words, and loaded again only after them. The second load can stay relaxed because the word loads are acquire and keep it from moving ahead of them. Wrapping is also unaffected: from 0xFFFFFFFE, both `seq + 2` and two increments end at 0, which is even.

Callers need no change, since the signatures and return values stay the same. A test should pin down that a stored state is returned once with its clock, that a second Read gives 0, and that a clock of 0 comes back as 1. A stress test with one storing thread and one reading thread, where each state repeats a single value in all its words, would catch a torn copy, though a pass on one machine does not prove the ordering.

@@ -6,6 +6,9 @@
 
 // Clock values wrap: newer means a positive signed difference.
 bool IsNewer(uint32_t clock, uint32_t than) { return static_cast<int32_t>(clock - than) > 0; }
+
+// The sequence counter is odd from the start of a store to its end.
+bool IsStoreRunning(uint32_t sequence) { return (sequence & 1u) != 0; }
 
 }  // namespace
 
@@ -18,30 +21,31 @@
         return false;
     s.any.store(true, std::memory_order_relaxed);
     s.newestClock.store(clock, std::memory_order_relaxed);
-    const uint32_t seq = s.sequence.fetch_add(1, std::memory_order_acq_rel);
+    s.sequence.fetch_add(1, std::memory_order_acq_rel);  // odd: the store runs
     s.clock.store(clock, std::memory_order_release);
     for (uint32_t i = 0; i < NET_RIDER_STATE_WORDS; ++i)
         s.words[i].store(ReadU32LE(state + 4 * i), std::memory_order_release);
-    s.sequence.store(seq + 2, std::memory_order_release);
+    s.sequence.fetch_add(1, std::memory_order_release);  // even: the state is whole
     return true;
 }
 
 uint32_t RiderStateSlotTable::Read(int32_t slot, uint8_t* out, uint32_t size) {
     if (slot < 0 || slot >= NET_RIDER_SLOTS || !out || size < 4 * NET_RIDER_STATE_WORDS) return 0;
     Slot& s = slots_[slot];
-    for (;;) {
-        const uint32_t before = s.sequence.load(std::memory_order_acquire);
+    uint32_t words[NET_RIDER_STATE_WORDS];
+    uint32_t clock = 0;
+    uint32_t before = 0;
+    // Copy again for as long as a store ran at the start of the copy or during it.
+    do {
+        before = s.sequence.load(std::memory_order_acquire);
         if (before == s.readSequence) return 0;
-        if (before & 1u) continue;
-        uint32_t words[NET_RIDER_STATE_WORDS];
-        const uint32_t clock = s.clock.load(std::memory_order_acquire);
+        clock = s.clock.load(std::memory_order_acquire);
         for (uint32_t i = 0; i < NET_RIDER_STATE_WORDS; ++i) words[i] = s.words[i].load(std::memory_order_acquire);
-        if (s.sequence.load(std::memory_order_relaxed) != before) continue;
-        for (uint32_t i = 0; i < NET_RIDER_STATE_WORDS; ++i) WriteU32LE(out + 4 * i, words[i]);
-        s.readSequence = before;
-        // A clock of 0 would read as "nothing new".
-        return clock == 0 ? 1 : clock;
-    }
+    } while (IsStoreRunning(before) || s.sequence.load(std::memory_order_relaxed) != before);
+    for (uint32_t i = 0; i < NET_RIDER_STATE_WORDS; ++i) WriteU32LE(out + 4 * i, words[i]);
+    s.readSequence = before;
+    // A clock of 0 would read as "nothing new".
+    return clock == 0 ? 1 : clock;
 }
 
 void RiderStateSlotTable::Reset() {
